The test of Advanced Swap chunks runs Sqrt(2) and the Golden Ratio through a single pool of 40 KB, so it tries one chunk layout. It also sees a lost borrow only through a whole square root, where a wrong digit does not say which word went wrong. Please run both constants through a second small pool as well. Please also check, on numbers whose words are known in advance, a swap difference that borrows through a long operand and the sum that carries back through it, with a failure giving the index of the first wrong word.

The header comment states what the test is for: at the top step x' = x - c, the number c lies wholly below x's words, so the difference borrows through every word of c, and a chunk can end inside c with the borrow pending. If the borrow is dropped at that point, one word of the result is wrong. Today this is exercised with one value, `pool = 40 << 10`, for both constants. How the pool divides into chunks is probably decided by the free bytes of the `Heap`, so one pool size gives probably one layout for a given operand shape.

The second weakness is diagnosis. The difference is reached only through `sqrtn_advswap` and `golden_advswap`, which also perform products and several Newton levels. When a digit or a hash disagrees, the cause may be any of those. A reader of the failure would first have to work out whether the subtraction is at fault, and then at which word.

For the first point I put the pool into `Case` and give each constant a row for 40 KB and a row for 44 KB. The alternative is a second loop around the existing one, but that would reindent the whole body for no gain. The names carry the pool size, because the messages print `c.name`, and two rows both called "Sqrt(2)" could not be told apart.

The existing guard has to follow the pool into the loop. It demands a pool below 8 * (words / 2 + 1) bytes, which is 48,008 for 12,000 words. The present pool is 40,960 bytes and the new one is 45,056 bytes, so both satisfy it. I keep 40 KB as the smallest pool, because anything lower might be less than the square root needs for its other work, and this test is not meant to find that limit.

For the second point I call `swapnum_mag_sub_advswap` and `swapnum_mag_add_advswap` directly. I know their contract from the module's header: they stream through the free pool, free the buffer before returning, and keep every word down to the lower exponent when the precision is large enough. The operands copy the shape of the top Newton step. One number has 7 words at exponent 12,000, and c fills the 12,000 words below it. Each of those words of the minuend is therefore zero, and once the lowest word borrows, the borrow stays pending until it reaches the 7 upper words.

The expected words follow from arithmetic alone. The lowest word of c is 2654435761, so the lowest word of the difference is 2^32 minus that, 1640531535. The next word of c is 1013904227, and with the borrow the difference holds its complement, 3281063068. If a chunk began at that word and had lost the borrow, the result would be 3281063069. Since every word of c is odd and therefore not zero, the borrow would start again there, and only that single word would be wrong. The present test would meet such an error only as a residue or digit mismatch of a square root, whereas the new check reports index 1.

The sum belongs in the same test because it has the mirrored hazard, a carry pending at the end of a chunk. Adding c itself back would leave 12,000 zero words at the low end, and I do not want the result to depend on how low zeros are trimmed. I therefore add c + 1, which makes the lowest word 1 and every other word of that part 0, with the 7 upper words restored. The lowest word of c is far from all ones, so the increment does not overflow. A carry lost at some word would leave 0xffffffff there and in every word of that part above it, so the first wrong index again points at the place.

I compare through `first_wrong_word`, which reads a fixed window from exponent 0 with `swapnum_read_words_advswap`. Comparing the stored `length` would tie the check to how a result is normalised, while the window gives 0 wherever nothing is stored. Each expected vector ends with one zero word above the 7 upper ones, so a stray word directly above the result is caught too. `std::mismatch` gives the index, which is the reason for including `<algorithm>`. Printing two vectors of this length would not show where they differ.

The direct test needs its own guard, stricter than the one for the square root. It requires the pool to be smaller than 4 * n bytes, which is 48,000. Then no buffer taken from the pool can hold even one operand's 12,000 words, and some chunk must end inside c. Both pools meet this. Without the guard, someone who later raises a pool size could leave the test passing while it no longer crosses a chunk.

The test should pin four things for each pool: the difference is reported as not negative, each word of it is right, each word of the sum is right, and no block stays live in the small heap. The swap folders must also be empty at the end, so all five swap numbers are released in each round. The cost is two more square roots at 12,000 words plus a few short passes over files, which I accept for a second layout.

@@ -1,4 +1,4 @@
-// Sqrt(2) and the Golden Ratio in Advanced Swap mode through a pool so small
+// Sqrt(2) and the Golden Ratio in Advanced Swap mode through pools so small
 // that the differences of the inverse square root's swap steps stream their
 // operands in several chunks. At the top step x' = x - c, c lies wholly
 // below x's h = p/2 + 1 words, so the difference borrows through every word
@@ -6,9 +6,13 @@
 // words of both operands, a chunk ends inside c with the borrow pending. A
 // borrow lost there is a wrong word of the result, seen in x^2 - a x - b
 // (x^2 = 2, phi^2 = phi + 1) over every word and in the first 79,000
-// hexadecimal digits against the reference's hash.
+// hexadecimal digits against the reference's hash. Two pool sizes are run, as
+// the chunks may end at other words in each. The borrow, and the carry of the
+// sum that undoes it, are also checked alone on numbers whose words are known,
+// where a failure gives the first wrong word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "advswap_run/advswap_run_util.h"
@@ -31,6 +35,56 @@
     sqrtn_advswap(heap, 2, out, p, k, status);
 }
 
+// n odd words without a pattern; the lowest is not all ones.
+std::vector<uint32_t> mixed_words(uint64_t n) {
+    std::vector<uint32_t> w(n);
+    for (uint64_t i = 0; i < n; i++)
+        w[i] = ((uint32_t(i) + 1) * 2654435761u) | 1;
+    return w;
+}
+
+// The index of the lowest word of x, counted from exponent 0, that differs
+// from want; want.size() when there is none.
+uint64_t first_wrong_word(const SwapFloat& x, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> w(want.size());
+    swapnum_read_words_advswap(&x, 0, w.size(), w.data());
+    return std::mismatch(w.begin(), w.end(), want.begin()).first - w.begin();
+}
+
+// d = top B^n - c borrows and d + (c + 1) carries through all n words of c.
+TEST(AdvswapChunks, BorrowAndCarryThroughEveryWord) {
+    SwapDisks disks(2);
+    StagingBuffer staging(2 * RAIDFILE_STRIPE_BYTES);
+    const uint64_t n = 12000;
+    const std::vector<uint32_t> top = mixed_words(7), c = mixed_words(n);
+    std::vector<uint32_t> c1 = c, diff(n), sum(n);
+    c1[0] += 1;
+    for (uint64_t i = 0; i < n; i++)
+        diff[i] = ~c[i];
+    diff[0] += 1;
+    sum[0] = 1;
+    for (auto* w : {&diff, &sum}) {
+        w->insert(w->end(), top.begin(), top.end());
+        w->push_back(0); // nothing above the top word
+    }
+    diff[n] -= 1;
+    for (const uint64_t pool : {uint64_t(40) << 10, uint64_t(44) << 10}) {
+        ASSERT_LT(pool, 4 * n); // no buffer holds all of c
+        Heap small;
+        ASSERT_EQ(heap_init(nullptr, &small, pool), 0);
+        SwapFloat a = swap_number(1, n, top), b = swap_number(1, 0, c);
+        SwapFloat b1 = swap_number(1, 0, c1), d, s;
+        EXPECT_EQ(swapnum_mag_sub_advswap(&small, &a, &b, &d, n + top.size()), 0) << pool;
+        EXPECT_EQ(first_wrong_word(d, diff), diff.size()) << pool;
+        swapnum_mag_add_advswap(&small, &d, &b1, &s, n + top.size());
+        EXPECT_EQ(first_wrong_word(s, sum), sum.size()) << pool;
+        EXPECT_EQ(small.live_blocks, 0u) << pool;
+        heap_destroy(&small);
+        for (SwapFloat* x : {&a, &b, &b1, &d, &s}) swapnum_release_advswap(x);
+    }
+    EXPECT_TRUE(disks.files().empty());
+}
+
 TEST(AdvswapChunks, DigitsThroughAPoolOfAFewChunks) {
     SwapDisks disks(2);
     StagingBuffer staging(2 * RAIDFILE_STRIPE_BYTES);
@@ -40,15 +94,18 @@
         void (*adv)(Heap*, SwapFloat*, uint64_t, uint32_t, int32_t);
         const char* stem;
         uint32_t a, b; // x^2 = a x + b
+        uint64_t pool; // bytes
     };
-    const Case cases[] = {{"Sqrt(2)", sqrt2_advswap, "sqrt2", 0, 2},
-                          {"Golden Ratio", golden_advswap, "phi", 1, 1}};
+    const Case cases[] = {{"Sqrt(2), 40 KB", sqrt2_advswap, "sqrt2", 0, 2, 40 << 10},
+                          {"Sqrt(2), 44 KB", sqrt2_advswap, "sqrt2", 0, 2, 44 << 10},
+                          {"Golden Ratio, 40 KB", golden_advswap, "phi", 1, 1, 40 << 10},
+                          {"Golden Ratio, 44 KB", golden_advswap, "phi", 1, 1, 44 << 10}};
     run_thread_exponent = 1;
-    const uint64_t words = 12000, pool = 40 << 10, hashed = 79000;
-    ASSERT_LT(pool, 8 * (words / 2 + 1));
+    const uint64_t words = 12000, hashed = 79000;
     for (const Case& c : cases) {
+        ASSERT_LT(c.pool, 8 * (words / 2 + 1)) << c.name;
         Heap small;
-        ASSERT_EQ(heap_init(nullptr, &small, pool), 0);
+        ASSERT_EQ(heap_init(nullptr, &small, c.pool), 0);
         SwapFloat x;
         c.adv(&small, &x, words, 1, 0);
         EXPECT_EQ(small.live_blocks, 0u) << c.name;
